Simplify how Source scans for line ends. Today the step to the next line is written twice: once with memchr and pointer casts, once with find. line() also passes a line start it already knows to lineAt(), which works the same start out again from a column. divide() loops without a condition and returns from the middle, although the number of stretches follows from the size. The code is harder to check than it should be, and the message positions rest on it. Each of these steps should be stated once and plainly. Places, lines and stretches must stay exactly as they are.

Two operations carry this code: going from a position to the start of the next line, and cutting out the line that begins at a known start. The first exists in two forms. count() calls std::memchr on m_bytes.data() + from, casts the void pointer back to const char*, subtracts the base and adds 1. The loop in line() calls m_bytes.find, compares with npos and then sets start to end + 1. Both mean the same thing, but a reader has to work through the pointer arithmetic to see it.

The second operation is written once, in lineAt(), but line() reaches it by a detour. When the loop in line() ends, start already is the beginning of the wanted line. lineAt(start) nevertheless clamps it, asks placeOf for its place, and subtracts column - 1 to get the start back. For a line start the column is 1, so the subtraction takes away 0. The result is right, but the lookup is wasted, and it suggests that start might not be a line start.

divide() has a different awkwardness. Its for loop has no condition, and the exit is an if in the middle that compares m_bytes.size() - begin with kStretch. To see how many stretches come out, I have to follow the loop to its last round, yet the reserve call above it already states the answer: m_bytes.size() / kStretch + 1.

I want two small functions in the anonymous namespace, next to kStretch, that take the bytes as a string_view. nextLine returns the start of the line after the next line end in a given range, or npos when the range has none. lineFrom returns the line that begins at a given start, without its line end. Private member functions would also work, but they need declarations in Source.h, and neither function needs anything from the class except the bytes. Free functions keep the class interface untouched.

nextLine needs an upper bound because count() must stop at `to`, while line() may search to the end of the file. I take the bound as a parameter and search in bytes.substr(0, to), so the position that find returns is still an offset into the whole file and needs no conversion. If I cut at from instead, I would have to add from back afterwards, which is the sort of arithmetic I want to remove. The narrowed view copies nothing, and the search does not read past `to`, so the cost of building the stretches stays proportional to the file size.

The bounds deserve care. The present while loop in count() does not call memchr once from reaches `to`. In the new form, find starts at a position equal to the size of the narrowed view and returns npos, so the loop ends in the same way. This matters when the last byte of a range is a line end. Take 2048 bytes whose only line end is at offset 1023. Today count(0, 1024) sets the stretch to line 2 with lineStart 1024, and divide() records {1, 0}, {2, 1024} and {2, 1024}. With nextLine, the first call gives 1024, the second gives npos, and the same three stretches are recorded.

For divide() I compute the number of whole stretches first, record {1, 0}, and then count and record once per whole stretch. An empty file has 0 whole stretches and keeps its single entry. A file of 1023 bytes also gets one, and a file of 1024 bytes gets two, just as the present exit test produces. The comment about 2048 bytes and the empty file remains true, and it belongs beside the division that now decides the number.

For line(), take the bytes "ab\ncd" and ask for line 2. Today find returns 2, start becomes 3, and lineAt(3) recovers 3 from column 1 before it returns "cd". With the new functions, nextLine returns 3 and lineFrom cuts "cd" directly, because find returns npos on the rest and substr then takes all of it. Asking for line 3 finds no further line end and gives an empty view in both versions. For "ab\n", line 2 starts at offset 3, which equals the size; substr accepts that position and returns an empty view.

lineAt() still has to recover the start from the column, because its offset may lie anywhere in a line. Only its final search and cut move into lineFrom. With memchr gone from count(), the <cstring> include has no purpose any more and goes too. The comment in count() names memchr, so it has to be reworded; I also want it to say that the stretch holds the line in force at `to`, which covers a line beginning exactly there.

No caller should notice any of this. The rules, the plans and the repair code all use placeOf to put lines and columns into what they report, so an error of one here would show up in many messages. Tests should therefore pin down sizes 0, 1023, 1024 and 2048, a line end at offset 1023 and another at 1024, and a last line with and without a line end. For those inputs, comparing placeOf, lineAt and line with a plain count from the start of the bytes would check the boundaries well.

@@ -8,7 +8,6 @@
 #include "Source.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace migration {
@@ -16,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kStretch = 1024;
+
+// Where the next line begins, going by the first line end from `from` on and before `to`; npos when
+// there is no line end in between.
+std::size_t nextLine(std::string_view bytes, std::size_t from, std::size_t to) {
+  // Only the far side is cut off, so that positions still count from the start of the file.
+  const std::size_t end = bytes.substr(0, to).find('\n', from);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The line that begins at `start`, without its line end.
+std::string_view lineFrom(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  return rest.substr(0, rest.find('\n'));
+}
 
 }  // namespace
 
@@ -30,31 +43,26 @@
 }
 
 void Source::divide() {
-  m_stretches.reserve(m_bytes.size() / kStretch + 1);
+  // One stretch is kept for each boundary up to the last, partial one; a file of 2048 bytes gets
+  // three, and an empty file one.
+  const std::size_t whole = m_bytes.size() / kStretch;
+  m_stretches.reserve(whole + 1);
   Stretch next{1, 0};
-  for (std::size_t begin = 0;; begin += kStretch) {
+  m_stretches.push_back(next);
+  for (std::size_t i = 0; i < whole; ++i) {
+    count(i * kStretch, (i + 1) * kStretch, &next);
     m_stretches.push_back(next);
-    // One stretch is kept for each boundary up to the last, partial one; a file of 2048 bytes gets
-    // three, and an empty file one.
-    if (m_bytes.size() - begin < kStretch) {
-      return;
-    }
-    count(begin, begin + kStretch, &next);
   }
 }
 
 // Counts the line ends from one place to another.
 void Source::count(std::size_t from, std::size_t to, Stretch* stretch) const {
-  // memchr jumps from line end to line end, and the stretch ends up holding the last line begun
-  // before `to`.
-  while (from < to) {
-    const void* const found = std::memchr(m_bytes.data() + from, '\n', to - from);
-    if (found == nullptr) {
-      return;
-    }
-    from = static_cast<std::size_t>(static_cast<const char*>(found) - m_bytes.data()) + 1;
+  // Each step jumps to the next line end, and the stretch ends up holding the line in force at
+  // `to`.
+  for (std::size_t start = nextLine(m_bytes, from, to); start != std::string_view::npos;
+       start = nextLine(m_bytes, start, to)) {
     ++stretch->line;
-    stretch->lineStart = from;
+    stretch->lineStart = start;
   }
 }
 
@@ -72,8 +80,7 @@
   const std::size_t inside = std::min(offset, m_bytes.size());
   // The line start is recovered from the column.
   const std::size_t start = inside - (placeOf(inside).column - 1);
-  const std::size_t end = m_bytes.find('\n', start);
-  return m_bytes.substr(start, end == std::string_view::npos ? end : end - start);
+  return lineFrom(m_bytes, start);
 }
 
 std::string_view Source::line(std::uint64_t number) const {
@@ -90,13 +97,12 @@
   std::size_t start = from.lineStart;
   // Steps line by line from that stretch; running out of line ends gives empty.
   for (std::uint64_t line = from.line; line < number; ++line) {
-    const std::size_t end = m_bytes.find('\n', start);
-    if (end == std::string_view::npos) {
+    start = nextLine(m_bytes, start, m_bytes.size());
+    if (start == std::string_view::npos) {
       return {};
     }
-    start = end + 1;
   }
-  return lineAt(start);
+  return lineFrom(m_bytes, start);
 }
 
 }  // namespace migration
